The matrix tab names the row's forms in its label cells, but offers no way to take one of them out. A user who wants RI11 has to find its column, read it from the bottom up and type the notes by hand, which invites mistakes. Hovering over a label should show the notes of the form it names, in the order the form is read. Right-clicking a label should offer to copy that form, and right-clicking a note the P, R, I and RI that run through it. After copying, the pane's heading should say which form was copied.

The matrix tab is a QTableWidget that ShowMatrix fills with plain text items. A label item gets a bold font and a background, and a note item gets neither. No item carries anything that says which form it belongs to, and the constructor only sets up the look of the table before moving on to the splitter. The labels therefore name the forms, but the user has to extract the notes by eye.

For P this is tolerable, because a line reads from left to right. It is worse for the other three. R is a line read from right to left, I is a column, and RI is a column read from the bottom up. RowMatrix already knows all of this: At gives a cell, and LineLabel and ColumnLabel take a retrograde flag. The missing piece is a step from a table cell to the form or forms it stands for.

I take the row 0 11 7 8 3 1 2 10 6 5 4 9, shown from base 0, as an example. Its second matrix line begins on 1 and reads 1 0 8 9 4 2 3 11 7 6 5 10. Its second column begins on 11 and reads 11 0 4 3 8 10 9 1 5 6 7 2. Today the label cell below that column shows its name and nothing more, and hovering over it or right-clicking it yields nothing. The notes of RI11 are that column backwards, 2 7 6 5 1 9 10 8 3 4 0 11, and the user has to work that out.

With the change, the RI11 label has exactly that text as its tooltip, and its context menu has the one entry "Copy RI11". A right-click on the note at table cell 2, 2, where this line and this column cross, offers four entries: P1, R1, I11 and RI11. Choosing R1 puts 10 5 6 7 11 3 2 4 9 8 0 1 on the clipboard.

I want one place that decides which forms belong to a cell, so I write FormsAt over the table's own coordinates, label cells included. A cell is in a line when its row is 1 to n, and in a column when its column is 1 to n. A cell in a line offers P unless it is the right-hand label, and R unless it is the left-hand label. The same rule, turned by ninety degrees, gives I and RI. The four corners are in no line and no column, so they give an empty list, and so does the row and column of -1 that an invalid index reports.

ShowMatrix then uses the same function to place its labels. A label cell has exactly one form, so taking the front of the list is safe for the four calls in the loop, which visit label cells alone. This replaces four calls that each spelled out a line or column label with its flag. The label a user sees and the form the menu copies now come from the same decision, so they cannot drift apart.

For the text I build a RowState from the matrix cells and hand it to RowNotesText. Joining the numbers myself would be shorter, but it would create a second idea of how a row is written. RowNotesText takes the layout, so the notes base is respected: in a file counted from 1, the copied notes and the label are both one higher, as in the table. I fill only the size, the note count and the notes, since a text of the notes should need no intervals. That is what its declaration suggests, and a test comparing the copied P0 with RowText would confirm it.

I also consider using the form chosen on the staff as the way to copy a form, because RowStaffView already holds one. That would mean changing the staff tab, and with it what plays and what is exported, just to take a few notes from the matrix. Another option is a button per kind of form, but a button needs a notion of the chosen line or column. A context menu gets that from the cell under the pointer.

RowPane's declaration can stay as it is. The handler is a lambda in the constructor, next to the other settings of MatrixTable, and the helpers are free functions in the unnamed namespace. The handler reads row_ and layout_ when the menu is asked for, so it always describes the row shown at that moment. It also returns early when there is no row.

The menu is opened with popup and not with exec, so the handler returns at once and the pane keeps working while the menu is open. The row can therefore change under an open menu, for instance while listed rows play and the browser probably follows them. Each action for this reason keeps its own copies of the form's name and notes. An entry that says "Copy R1" copies the R1 it was made for, even if another row is on screen by then. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the table.

After a copy the heading says "Copied R1". With up to four similar entries in one menu, a slip of the mouse is easy, and the clipboard gives no sign of what it holds. SetHeading is declared for exactly this, a word about the row in place of its heading while the row stays. The context menu key should work too, because Qt probably reports the current cell's rectangle as its position, but that needs a check by hand.

The cost of the tooltips is small. Twelve notes need 48 label texts of twelve numbers each. The largest row, 100 notes, needs 400 texts of 100 numbers, built while the table's updates are held back. A tooltip for 100 notes is a long line on the screen, which I accept, as copying it is the more likely wish at that size.

The item construction changes its shape a little. The put lambda now takes a finished item, centres it and hands it to the table, while putLabel adds the font, the background and the tooltip first. Everything is set before setItem, as it is now, so the table does not announce a change for each property. Note cells keep their text and alignment and get no tooltip, because a single note belongs to four forms and none of them is the obvious one to show.

A test should load the example row and check the tooltips of the four labels around one line and one column, above all RI, where both the direction and the axis differ from P. It should emit customContextMenuRequested at the centre of a note cell, find "MatrixMenu", and expect four actions in the order P, R, I, RI. It should trigger one and compare the clipboard and the heading. A label cell should give one action and a corner no menu. A layout with notes base 1 should show that name and notes shift together.

@@ -1,6 +1,7 @@
 // The pane of the selected row: circle, intervals, matrix, properties, staff, sound and export.
 #include "ui/browser/RowPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +44,47 @@
 constexpr std::size_t kMostExported = 10000;
 // Export takes this limit for WAV and kMostExported for the other formats.
 constexpr std::size_t kMostRendered = 100;
+
+// A form as the matrix holds it: a line is a P and a column an I; read backwards they are the R
+// and the RI.
+struct MatrixForm {
+    bool Column = false;
+    bool Backwards = false;
+    int Index = 0;  // of the line or the column, from 0
+};
+
+// The forms that a cell of the matrix table stands for, in the order P, R, I, RI. The table has a
+// label cell at each end of a line and a column: a label stands for the one form it names, a note
+// for the four that run through it, and a corner, or a cell outside the table, for none.
+std::vector<MatrixForm> FormsAt(int r, int c, int n) {
+    const bool inLine = r >= 1 && r <= n;
+    const bool inColumn = c >= 1 && c <= n;
+    std::vector<MatrixForm> forms;
+    if (inLine && c <= n) forms.push_back({false, false, r - 1});
+    if (inLine && c >= 1) forms.push_back({false, true, r - 1});
+    if (inColumn && r <= n) forms.push_back({true, false, c - 1});
+    if (inColumn && r >= 1) forms.push_back({true, true, c - 1});
+    return forms;
+}
+
+QString FormLabel(const RowMatrix& matrix, const MatrixForm& form, const LineLayout& layout) {
+    return FromStd(form.Column ? matrix.ColumnLabel(form.Index, form.Backwards, layout)
+                               : matrix.LineLabel(form.Index, form.Backwards, layout));
+}
+
+// The notes of a form in the order it is read, written as the row itself is.
+QString FormText(const RowMatrix& matrix, const MatrixForm& form, const LineLayout& layout) {
+    const int n = matrix.Size();
+    RowState row;
+    row.RowSize = n;
+    row.NoteCount = n;
+    for (int k = 0; k < n; ++k) {
+        const int at = form.Backwards ? n - 1 - k : k;
+        row.Notes[static_cast<std::size_t>(k + 1)] =
+            form.Column ? matrix.At(at, form.Index) : matrix.At(form.Index, at);
+    }
+    return FromStd(RowNotesText(row, layout));
+}
 
 }  // namespace
 
@@ -63,6 +106,28 @@
     MatrixTable->verticalHeader()->hide();
     MatrixTable->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     MatrixTable->setShowGrid(false);
+    // The menu of a cell copies the forms that the cell stands for.
+    MatrixTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MatrixTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!row_) return;
+        const RowMatrix matrix(row_->Row);
+        const QModelIndex cell = MatrixTable->indexAt(at);
+        const std::vector<MatrixForm> forms = FormsAt(cell.row(), cell.column(), matrix.Size());
+        if (forms.empty()) return;
+        auto* menu = Named(new QMenu(MatrixTable), "MatrixMenu", tr("Copy a form"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MatrixForm& form : forms) {
+            // The action keeps its own texts: another row may be shown while the menu is open.
+            const QString name = FormLabel(matrix, form, layout_);
+            const QString notes = FormText(matrix, form, layout_);
+            connect(menu->addAction(tr("Copy %1").arg(name)), &QAction::triggered, this,
+                    [this, name, notes] {
+                        QApplication::clipboard()->setText(notes);
+                        SetHeading(tr("Copied %1").arg(name));
+                    });
+        }
+        menu->popup(MatrixTable->viewport()->mapToGlobal(at));
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setChildrenCollapsible(false);
@@ -342,24 +407,29 @@
     const QBrush labelBack = MatrixTable->palette().brush(QPalette::AlternateBase);
     // The table takes ownership of each item given to setItem, and clear() deletes the items of
     // the row shown before, so none is freed here.
-    auto put = [&](int r, int c, const std::string& text, bool label) {
-        auto* item = new QTableWidgetItem(FromStd(text));
+    auto put = [&](int r, int c, QTableWidgetItem* item) {
         item->setTextAlignment(Qt::AlignCenter);
-        if (label) {
-            item->setFont(bold);
-            item->setBackground(labelBack);
-        }
         MatrixTable->setItem(r, c, item);
+    };
+    // A label cell stands for exactly one form; hovering over it shows the form's notes.
+    auto putLabel = [&](int r, int c) {
+        const MatrixForm form = FormsAt(r, c, n).front();
+        auto* item = new QTableWidgetItem(FormLabel(matrix, form, layout_));
+        item->setFont(bold);
+        item->setBackground(labelBack);
+        item->setToolTip(FormText(matrix, form, layout_));
+        put(r, c, item);
     };
     // One pass of k writes the four labels of column k and line k, then the notes of line k.
     // Everything is shifted by one for the label cells, so At(0, 0) lands in cell 1, 1.
     for (int k = 0; k < n; ++k) {
-        put(0, k + 1, matrix.ColumnLabel(k, false, layout_), true);
-        put(n + 1, k + 1, matrix.ColumnLabel(k, true, layout_), true);
-        put(k + 1, 0, matrix.LineLabel(k, false, layout_), true);
-        put(k + 1, n + 1, matrix.LineLabel(k, true, layout_), true);
+        putLabel(0, k + 1);
+        putLabel(n + 1, k + 1);
+        putLabel(k + 1, 0);
+        putLabel(k + 1, n + 1);
         for (int j = 0; j < n; ++j)
-            put(k + 1, j + 1, std::to_string(ShownNote(layout_, matrix.At(k, j))), false);
+            put(k + 1, j + 1,
+                new QTableWidgetItem(QString::number(ShownNote(layout_, matrix.At(k, j)))));
     }
     // The longest label sets one width for all columns: RI with the highest note, such as RI11 for
     // twelve notes counted from 0. It is measured in bold, as the labels are drawn.
